The document line limit test spends effort on large inputs that it has already dealt with. It converts the same 32768-line text twice and assembles nearly the same short lines a second time. Avoid that repeated work so the test runs cheaper, with every check kept.

The test passes `text + "x\n"`, one line more than a document holds, to `makeDocument` twice. `EXPECT_THROW` makes the first call and looks only at the exception's type. The try block then makes the same call again to read `tooMany.lines` and the message. `makeDocument` is not told the line count in advance, so each call probably converts nearly the whole text before it gives up. The second conversion yields nothing that the first could not have given.

One try block can serve all three checks. The catch clause names `TooManyLines`, so the type is still checked there, and the count and message checks stay in it. What `EXPECT_THROW` adds today is a failure when nothing is thrown, because the present try block would pass silently in that case. An `ADD_FAILURE` right after the call has to take over that role. An exception of another type would leave the try block uncaught, and googletest reports that as a failure by default, although the rest of the test would then not run. I could wrap a rethrowing try block in `EXPECT_THROW` instead, but that is harder to read for little gain.

The last check has a smaller cost of the same sort. It fills `wraps` with `kMostDocumentLines - 1` copies of `"x\n"`, and then copies that string to add 100 letters. `text` already holds 32767 such lines, so dropping its last two characters leaves the same 32766 lines, and the letters can be appended in place. `text` is changed by this, which is safe because this check is the last one in the test.

For the text of 32768 lines, the present code converts it twice and expects `tooMany.lines` to be 32768; the new code expects the same value after one conversion. For the wrapping check, the input is 65532 characters of short lines plus 100 letters both before and after. The letters wrap into two lines at the pane's 78 columns, so the total is 32768 and `TooManyLines` is still expected.

@@ -345,11 +345,11 @@
   // refused.
   EXPECT_EQ(most.bytes.substr(0, 9), "{32767}\r\n");
 
-  EXPECT_THROW(makeDocument(text + "x\n"), TooManyLines);
-  // EXPECT_THROW checks the type and nothing else, so the call is repeated to look at the count
-  // and the message in the exception.
+  // EXPECT_THROW checks the type and nothing else, and a second call to look at the count and the
+  // message would convert the whole text again. One call in a try block serves for all three.
   try {
     makeDocument(text + "x\n");
+    ADD_FAILURE() << "32768 lines are one more than a document holds";
   } catch (const TooManyLines& tooMany) {
     EXPECT_EQ(tooMany.lines, kMostDocumentLines + 1);
     EXPECT_NE(std::string(tooMany.what()).find("32768"), std::string::npos) << tooMany.what();
@@ -376,11 +376,12 @@
     EXPECT_EQ(tooMany.lines, kMostDocumentLines + 1);
   }
   // Wrapping counts too: one long text line can make the document too long.
-  std::string wraps;
-  // 32766 short lines leave room for one more, but the 100 letters that follow wrap into two,
-  // which makes 32768.
-  for (int i = 0; i < kMostDocumentLines - 1; ++i) wraps += "x\n";
-  EXPECT_THROW(makeDocument(wraps + std::string(100, 'y')), TooManyLines);
+  // Without its last "x\n" the text from above is 32766 short lines. They leave room for one more,
+  // but the 100 letters that follow wrap into two, which makes 32768. This changes the text, so it
+  // has to stay the last check here.
+  text.resize(text.size() - 2);
+  text.append(100, 'y');
+  EXPECT_THROW(makeDocument(text), TooManyLines);
 }
 
 // What a terminal shows of a line is what the document line holds: a carriage return
